The load client can only run flat out: each host sends its next request as soon as the previous reply is in. That shows the maximum throughput, but not what tickets experience at a given steady load, and a stall delays the following requests without any of them showing it. Please add a `--rate` option giving the requests per second of each host, for the engine load, `--direct` and `--probe`. A request that starts late because an earlier one was slow should have that delay in its time. Without the option, runs should behave as they do today.

The three loops that time requests all work the same way. `host` builds an ENCODE, reads `Clock::now()`, calls `exchange` and goes straight on to the next ticket. `directHost` does this around `LoadCard` and `InsertUpdateCard`, and `probe` does it around its ENCODE without an amount. The next request begins whenever the last one is finished, so the pace is set by the side that is being measured.

This is right for finding the maximum, but it answers no question about a chosen load. With the defaults of 8 hosts and 200 requests per host, the client pushes 1600 tickets through as fast as the replies allow. A site produces tickets at some rate of its own, and the useful figure is the reply time at that rate. `--hosts` is no substitute, because fewer hosts still send back to back.

The second problem is in the times themselves. When one request stalls, the host sends nothing until it ends, and the request after it gets a fresh start time. The stall therefore appears in exactly one sample per host, although at a steady arrival rate several tickets would have waited behind it. Simply sleeping between requests would slow the client down but would keep this fault, so I need a schedule and not a pause.

I therefore give each host a small `Pace` object that knows when each request is due. Request `i` is due `i / rate` seconds after the host's first one, calculated from that fixed point every time. Adding an interval to the end of the previous request would let every slow reply shift the rest of the schedule. Repeated addition of a rounded interval would also drift, while `Count * 1000000000 / PerSecond` nanoseconds is rounded only once per request. With an `int` count the product stays within `std::int64_t`.

`start` returns the time from which the request is measured, and there are two cases. If the due time has already passed, it returns the due time, so the delay behind the earlier request becomes part of the sample. If the host is early, it sleeps until the due time and returns `Clock::now()`. Returning the due time there as well would be simpler, but it would charge the scheduler's late wake-up to the engine, and that could matter for replies well under a millisecond.

Take one host at a rate of 20, so requests are due every 50 ms, and suppose every request takes 2 ms except request 3, which takes 120 ms. Under the present loop the samples are 2, 2, 2, 120, 2, 2 and 2 ms. With the schedule, request 3 is due at 150 ms and ends at 270 ms. Request 4 was due at 200 ms and ends at 272 ms, so it counts 72 ms. Request 5 was due at 250 ms and ends at 274 ms, so it counts 24 ms. Request 6 is due at 300 ms, starts on time and counts 2 ms again.

Several hosts that start together would also send together at every interval, which turns a steady load into regular bursts. I spread them over one interval by their index: with 8 hosts at a rate of 20 the offsets are 6.25 ms apart, from 0 for host 0 to 43.75 ms for host 7. The spread is only approximate, because each host creates its `Pace` after its own connection is ready. For `directHost` that means after `OpenDatabase`, so the time spent opening never makes the first requests look late. The probe is a single host and passes index 0 of 1.

The probe gains more than consistency from this. Its purpose is to show what other devices get while the database is busy, and today it sends its requests back to back, which is itself a load and may be over long before the encodes are. At a rate of 20 with 200 requests, the last one is due after 9.95 seconds, so the probe can be sized to cover a parallel load run.

`host` currently takes the port, the base and the request count one by one, and the rate and the number of hosts would bring it to nine parameters. `directHost` already takes `const Options&` and an index, so I give `host` the same form and adjust its call in `loadEngine`. The ticket number is still the base plus index times requests plus `i`, so the same options produce the same tickets as before.

The default is 0, which means no schedule: `start` then returns `Clock::now()` at once, exactly what the loops do now. On the command line the value goes through `next()` and `std::max(0, ...)`, so a negative number or text that is not a number also leaves the run unpaced. This follows the existing rule that a bad value counts as 0 and each option then bounds it. The rate is a whole number, so the slowest pace is one request per second and host. The connections are therefore idle for about a second at most between requests; whether the engine keeps a quiet connection open that long is probably no issue, but still has to be checked.

Times from a paced run and from an unpaced one do not mean the same thing, so the output has to say which it is. I print one line with the rate before the run starts, and only when a rate is set. The alternative is to work the rate into the heading of each report, but that repeats the same text handling in three places for no extra information. The usage text gets the new option too.

For checking, the schedule matters most. A run without `--rate` should print what it prints today. With a rate the server can easily keep up with, one host and 200 requests at 20 per second should last about 10 seconds, with a median close to the plain reply time. With a rate far above what the server can sustain, every host falls steadily behind and the reported times should grow with the number of requests. That growth is intended, because it shows that the offered load is too high.

@@ -5,6 +5,9 @@
 // through the engine's own database layer and so with its settings (journal mode, sync level).
 // With --probe: one host times a request that needs no database (an ENCODE without an amount, which
 // the command processor answers itself), to see what other devices get while the database is busy.
+// With --rate, in each of these: a host starts its requests at that many per second instead of one
+// right after the other, and a request held up by a slow one before it is timed from when it was due,
+// so that the times are those of a steady load and not only of the requests that were slow themselves.
 #include "engine/sitedb/DBFuncs.h"
 #include "engine/sitedb/TranRecord.h"
 #include "support/IntText.h"
@@ -40,6 +43,7 @@
     int hosts = 8;
     int requests = 200; // per host
     int base = 100000;  // first ticket number
+    int rate = 0;       // requests per second of each host; 0: one right after the other
     bool direct = false;
     bool probe = false;
     std::string host; // PostgreSQL host for --direct; empty: the embedded database
@@ -85,21 +89,54 @@
     return fd;
 }
 
+// When one host starts its requests. Without a rate: each as soon as the one before it is done. With
+// one: on a schedule fixed when the host begins, the hosts spread evenly over one interval so that
+// they do not all send at the same moment.
+class Pace {
+public:
+    Pace(int perSecond, int index, int hosts) : rate(perSecond), first(Clock::now()) {
+        if (rate > 0)
+            first += secondsFor(index, rate * hosts);
+    }
+
+    // Waits until the request (counted from 0) is due and returns the time to measure it from: now,
+    // or the time it was due when the host is behind its schedule.
+    Clock::time_point start(int request) const {
+        if (rate <= 0)
+            return Clock::now();
+        const auto due = first + secondsFor(request, rate);
+        if (Clock::now() >= due)
+            return due;
+        std::this_thread::sleep_until(due);
+        return Clock::now(); // a late wake-up is not the engine's
+    }
+
+private:
+    // How long count requests take at perSecond.
+    static Clock::duration secondsFor(std::int64_t count, std::int64_t perSecond) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(count * 1000000000 / perSecond));
+    }
+
+    std::int64_t rate;
+    Clock::time_point first; // when request 0 is due
+};
+
 // One host: its own connection, one request at a time.
-void host(int port, int base, int index, int requests, const std::string& day, std::vector<double>& ms,
-          int& failures) {
-    int fd = connectTo(port);
+void host(const Options& o, int index, const std::string& day, std::vector<double>& ms, int& failures) {
+    int fd = connectTo(o.port);
     if (fd < 0) {
-        failures += requests;
+        failures += o.requests;
         return;
     }
-    for (int i = 0; i < requests; ++i) {
-        std::string ticket = std::to_string(base + index * requests + i);
+    const Pace pace(o.rate, index, o.hosts);
+    for (int i = 0; i < o.requests; ++i) {
+        std::string ticket = std::to_string(o.base + index * o.requests + i);
         std::string request = "ENCODE PAYMENT_NBR=<" + ticket + ">AMOUNT=<12.34>DATE=<" + day + ">!";
-        auto start = Clock::now();
+        auto start = pace.start(i);
         std::string reply;
         if (!exchange(fd, request, reply)) {
-            failures += requests - i;
+            failures += o.requests - i;
             break;
         }
         if (reply.rfind("SUCCESS ", 0) == 0)
@@ -138,7 +175,7 @@
     char what[96];
     std::snprintf(what, sizeof what, "engine, %d hosts on loopback", o.hosts);
     const int failed = runHosts(o.hosts, what, [&](int h, std::vector<double>& ms, int& failures) {
-        host(o.port, o.base, h, o.requests, day, ms, failures);
+        host(o, h, day, ms, failures);
     });
     if (failed)
         std::printf("%d requests were not answered SUCCESS\n", failed);
@@ -155,6 +192,7 @@
         failures += o.requests;
         return;
     }
+    const Pace pace(o.rate, index, o.hosts);
     for (int i = 0; i < o.requests; ++i) {
         tTran T;
         T.Cardholder = std::to_string(9000000000LL + o.base * 10LL + index * o.requests + i);
@@ -162,7 +200,7 @@
         T.TypeCode = 11;
         T.AmountReq = 123400;
         T.IssuedDate = QDateTime(QDate::currentDate(), QTime(0, 0));
-        auto one = Clock::now();
+        auto one = pace.start(i);
         const bool stored =
             db.LoadCard(T, false) == TLookup::NotFound && db.InsertUpdateCard(T) == TCardWrite::Written;
         if (stored)
@@ -217,8 +255,9 @@
     }
     std::vector<double> ms;
     auto start = Clock::now();
+    const Pace pace(o.rate, 0, 1);
     for (int i = 0; i < o.requests; ++i) {
-        auto one = Clock::now();
+        auto one = pace.start(i);
         std::string reply;
         if (!exchange(fd, "ENCODE PAYMENT_NBR=<1>!", reply))
             break;
@@ -258,13 +297,19 @@
             o.host = argv[++i];
         else if (a == "--probe")
             o.probe = true;
+        else if (a == "--rate")
+            o.rate = std::max(0, next());
         else {
             std::fprintf(stderr,
                          "usage: kiovaload [--port P] [--hosts N] [--requests R per host] [--base TICKET] "
-                         "[--direct [--host PGHOST]] [--probe]\n");
+                         "[--rate Q per second and host] [--direct [--host PGHOST]] [--probe]\n");
             return 2;
         }
     }
+    // Paced times do not compare with those of a run without a rate, so the output says so.
+    if (o.rate > 0)
+        std::printf("each host starts %d requests per second; a late one is timed from when it was due\n",
+                    o.rate);
     if (o.probe)
         return probe(o);
     return o.direct ? directStatements(o) : loadEngine(o);
